The line commands need honest failure handling. Adding, inserting or deleting lines can leave the table exactly as it was, yet the document is still marked modified, the view is reset and the user is told nothing. A selection carried out only in part is just as silent. These commands should leave the document alone when no line changed, and say what was and was not done. On a table the user may not change, they should do nothing, quietly. The "Error unforeseen by the programmer." message should also say what went wrong.

The three line commands share one weakness: they measure what the grid did, but they hardly act on the measurement. _SaisieAddLine_Action computes added and _SaisieDelLine_Action computes removed, each from NbLignes before and after. Both use the figure only to keep the strip and the count in step. Then TablesChanged and MajTab run whatever the figure is. _SaisieInsLine_Action skips a position that adds nothing, and it too ends with the same two unconditional calls.

TablesChanged is meant for a real change of the model's tables: it marks the document modified and has the graph and detail windows follow. MajTab sends the view back to the top left. After a command that did nothing, the user therefore has a document that claims to need saving and a view that has jumped, with no word about why no line appeared or disappeared. That is worse than a plain refusal, because it looks like success.

Take an insertion in a table of 12 lines with PrevYcell and yCell both 0. Today lo and hi are 0, the loop runs once, NbLignes stays at 12 and the loop continues. The document is then announced as changed and the command answers false. With the new behaviour inserted stays 0, neither TablesChanged nor MajTab runs, and the user reads "No line was inserted. Lines selected: 0 to 0. Lines in the table before the command: 12."

The partial case deserves the same care. With PrevYcell at 0 and yCell at 2, three positions are tried. If position 0 is refused and the other two are accepted, the table really has changed, so the count, the announcement and MajTab must all happen as they do now. Only afterwards does the message say that "Only 2 of 3 lines were inserted", with the selection and the earlier line count. I put the message last because MessageErreur opens a modal box, and the window should already agree with the model while that box is open.

The message gives figures rather than a cause. For insertion, the existing comment says that a position outside the table adds nothing, so the selected range next to the line count explains the result. For deletion the reason is probably the same, but it rests on the grid's SupLigne, and I prefer not to state a cause that the window has not established. One small local function, LinesShort, composes the text for both commands. The add command has no selection to describe, so it simply says that no line was added and how many lines the table has.

A table that is not editable is a different matter. The copy-down, clear and paste commands already check TableEditable and refuse silently, and the menu code consults the same function, probably to disable these items. I therefore use that guard in the line commands too, in place of the bare test on Data, which TableEditable already includes. A message there would only be noise. One consequence is visible: deleting a selection that covers a whole result table today gives the advice to keep at least one line, which makes no sense for a table where nothing can be deleted. It will now return false without a message. On an editable table that refusal keeps its text and its place before any change.

The return values need a decision. A handler that answers true has dealt with the command, and false lets the application's handler run as well. The existing delete-all refusal answers true after its message, so the new refusals and the partial results do the same. A command that does everything it was asked still answers false.

CountUpdate has the other poor message. When the table's kind matches no entry of kCounts, "Error unforeseen by the programmer." tells neither the user nor a maintainer anything. The replacement names the kind number and says that the counts shown stay as they were, which is exactly the state at that point. I keep CountUpdate(1) inside the insertion loop, so that the count follows each line as it goes in. The price is that an unknown kind repeats the message once per inserted line, as it does today.

In the delete command, the bounds of the selection have to be read before SupLigne runs, since the grid may move its current cell during the deletion. With lo and hi at hand, n is hi - lo + 1, the same value as the absolute difference plus one. That was the only use of std::abs, so the cstdlib include gives way to string, which std::to_string needs.

Tests should pin down an insertion with no valid position: the line count and bModif unchanged, one message and a true answer. A partial insertion should show the count raised by the lines actually inserted and the document modified. On a read-only table, each of the three commands should leave bModif alone and show no message. An ordinary add, insert and delete should still update the count field and answer false.

@@ -1,7 +1,9 @@
 // Line and edit commands on the table on show. The grid changes the rows
 // and cells; the window keeps the model's row count, its count field and
 // the row strip in step, marks the document modified and has the windows
-// that show the model follow. A table the user may not change (a result
+// that show the model follow. A line command that changes no line leaves the
+// document as it was, and one that does less than was asked tells the user
+// so. A table the user may not change (a result
 // table) is never changed by these commands.
 #include "app/Fenetre1.h"
 
@@ -14,9 +16,20 @@
 #include <QLineEdit>
 
 #include <algorithm>
-#include <cstdlib>
+#include <string>
 
 namespace {
+
+// What the user is told when a line command did fewer lines than the
+// selection lo..hi asked for; rows: the table's lines before the command.
+std::string LinesShort(const std::string& done, Int32 made, Int32 lo, Int32 hi, Int32 rows)
+{
+    std::string text = "No line was " + done + ".";
+    if (made > 0)
+        text = "Only " + std::to_string(made) + " of " + std::to_string(hi - lo + 1) + " lines were " + done + ".";
+    return text + " Lines selected: " + std::to_string(lo) + " to " + std::to_string(hi) +
+           ". Lines in the table before the command: " + std::to_string(rows) + ".";
+}
 
 // The model's count and the window's field that go with a table kind.
 struct CountOf {
@@ -60,22 +73,26 @@
             return;
         }
     }
-    Module1::MessageErreur("Error unforeseen by the programmer.");
+    Module1::MessageErreur("The number of lines changed in a table of kind " + std::to_string(grid->Data->quoi) +
+                           ", for which no count is kept. The counts shown stay as they were.");
 }
 
 bool Fenetre1::_SaisieAddLine_Action()
 {
     auto* grid = Tableau;
-    if (!grid->Data || !itsContents)
+    if (!TableEditable() || !itsContents)
         return false;
     const Int32 before = grid->Data->NbLignes;
     grid->AddLigne(grid->NbRangees + 1);
     // Counted from the table itself, so the count never drifts from it.
     const Int32 added = grid->Data->NbLignes - before;
+    if (added <= 0) {
+        Module1::MessageErreur("No line was added. Lines in the table: " + std::to_string(before) + ".");
+        return true;
+    }
     for (Int32 i = 0; i < added; ++i)
         TitreRan->AddRangee();
-    if (added > 0)
-        CountUpdate(added);
+    CountUpdate(added);
     TablesChanged(); // once the counts say what the tables hold
     MajTab();
     return false;
@@ -84,9 +101,11 @@
 bool Fenetre1::_SaisieInsLine_Action()
 {
     auto* grid = Tableau;
-    if (!grid->Data || !itsContents)
+    if (!TableEditable() || !itsContents)
         return false;
     const Int32 lo = std::min(grid->PrevYcell, grid->yCell), hi = std::max(grid->PrevYcell, grid->yCell);
+    const Int32 rows = grid->Data->NbLignes;
+    Int32 inserted = 0;
     for (Int32 i = lo; i <= hi; ++i) {
         const Int32 before = grid->Data->NbLignes;
         grid->AddLigne(i);
@@ -94,18 +113,27 @@
             continue; // a position outside the table adds nothing
         TitreRan->AddRangee();
         CountUpdate(1);
+        ++inserted;
     }
-    TablesChanged();
-    MajTab();
+    if (inserted > 0) {
+        TablesChanged();
+        MajTab();
+    }
+    if (inserted < hi - lo + 1) {
+        Module1::MessageErreur(LinesShort("inserted", inserted, lo, hi, rows));
+        return true;
+    }
     return false;
 }
 
 bool Fenetre1::_SaisieDelLine_Action()
 {
     auto* grid = Tableau;
-    if (!grid->Data || !itsContents)
+    if (!TableEditable() || !itsContents)
         return false;
-    const Int32 n = std::abs(grid->yCell - grid->PrevYcell) + 1;
+    // Taken now: the grid may move its current cell as it deletes.
+    const Int32 lo = std::min(grid->PrevYcell, grid->yCell), hi = std::max(grid->PrevYcell, grid->yCell);
+    const Int32 n = hi - lo + 1;
     if (n >= grid->NbRangees) {
         Module1::MessageErreur("It isn't possible to del all lines, you must keep at least one line.");
         return true;
@@ -113,11 +141,16 @@
     const Int32 before = grid->Data->NbLignes;
     grid->SupLigne(grid->PrevYcell, grid->yCell);
     const Int32 removed = before - grid->Data->NbLignes;
-    TitreRan->SupRangee(removed);
-    if (removed > 0)
+    if (removed > 0) {
+        TitreRan->SupRangee(removed);
         CountUpdate(-removed);
-    TablesChanged();
-    MajTab();
+        TablesChanged();
+        MajTab();
+    }
+    if (removed < n) {
+        Module1::MessageErreur(LinesShort("deleted", removed, lo, hi, before));
+        return true;
+    }
     return false;
 }
 
